The tests do not check that SpawnLitter and SpawnBirds add nothing while the game is paused, though that is part of their contract. Cover both, including that the same call works again once play goes on, so that losing the pause check gets noticed.

SpawnLitter and SpawnBirds are both documented as spawning nothing while the game is paused; of the spawners, SpawnSplash is the only exception. The checks around the two places I am touching run with the game in play: a litter call is followed by a count of live pieces, and a flock of five by BirdCount. If either function lost its pause check, those expectations would still hold, because GamePaused plays no part in them.

I prefer two small tests, one beside the litter cases and one beside the bird cases, to a single combined test. Litter and birds live in separate pools, so a failure then names the spawner at fault. I leave SpawnAmbientLitter out. It probably reaches the pool through SpawnLitter, but it has conditions of its own, and an empty pool there would say less about the pause.

Each test makes the same call twice. With GamePaused at 1, SpawnLitter(at, 3, 2) has to leave Alive() at 0, and with GamePaused back at 0 it has to give 3. The second call matters because a count of 0 alone would also come from a position or kind that never spawns. For birds, SpawnBirds(at, 3) during the pause must leave every life in Birds at 0, and the call after it must set BirdCount to 3. I check life during the pause rather than BirdCount, because life is what marks a bird as flying. BirdCount may keep the size of an earlier flock, and I have not confirmed that clearing the birds resets it.

GamePaused is a process-wide global, so a value left at 1 could silence spawns in later tests. Each test therefore sets it back to 0 right after the paused call and before any expectation. No spawning code has to change, since the tests only pin down behaviour that is already promised.

@@ -208,6 +208,17 @@
     EXPECT_EQ(Alive(), 1);
 }
 
+TEST_F(EffectLitter, NoLitterSpawnsWhileTheGameIsPaused) {
+    const int32_t at[3] = {0, 0, 0};
+    GamePaused = 1;
+    SpawnLitter(at, 3, 2);
+    // Cleared before the checks so that a failure cannot leave the game paused for later tests.
+    GamePaused = 0;
+    EXPECT_EQ(Alive(), 0);
+    SpawnLitter(at, 3, 2);
+    EXPECT_EQ(Alive(), 3) << "the same call once play goes on";
+}
+
 TEST_F(EffectLitter, OneFlockFliesAtATime) {
     const int32_t at[3] = {0, -500, 3000};
     SpawnBirds(at, 5);
@@ -228,6 +239,17 @@
     EXPECT_EQ(BirdCount, 2);
 }
 
+TEST_F(EffectLitter, NoBirdsSpawnWhileTheGameIsPaused) {
+    const int32_t at[3] = {0, -500, 3000};
+    GamePaused = 1;
+    SpawnBirds(at, 3);
+    GamePaused = 0;
+    // The lives are read, not BirdCount, which may still hold the size of an earlier flock.
+    for (const BIRD& b : Birds) EXPECT_EQ(b.life, 0);
+    SpawnBirds(at, 3);
+    EXPECT_EQ(BirdCount, 3) << "the same call once play goes on";
+}
+
 // A level starts without birds: no member of the last flock flies on.
 TEST_F(EffectLitter, ClearingTheBirdsEndsTheWholeFlock) {
     const int32_t at[3] = {0, -500, 3000};
